The custom-size list assumes that its list box accepts all ten slot names. If it refuses one, the refusal goes unnoticed. The entries after the gap then open the wrong slot, so the user sees and overwrites a different size from the one picked. Name and size changes also stop being stored as they are made, because the list never counts as loaded.

When some names are refused, each remaining entry should still open and store its own slot, and field changes should still be kept. With a complete list, the dialog should work as it does today.

`FillSlotList` adds one string per slot and passes the result of `LB_ADDSTRING` straight to `LB_SETITEMDATA`. That result is negative when the list box refuses the string, so the id then goes to an index that names no new entry. The loop carries on, and the list ends up one entry short without anything noticing.

Two other assumptions turn that small failure into a data problem. `SlotPicked` and the `kFreeSizeSlotTray` branch take `LB_GETCURSEL` as a slot number, which only holds if every earlier slot has an entry. `StoreIntoCurrent` returns unless `LB_GETCOUNT` equals `UisGetFreeSizeMax`. A list with a gap never reaches that count, so a field's change is not written into the slot at that point.

Take a list box that refuses only the string of slot 3. Nine entries remain, and the entry at position 3 carries `kFreeSizeNameString + 4`. Today, picking it makes slot 3 current and loads slot 3 into the items, although the entry belongs to slot 4. The last entry, at position 8, opens slot 8 instead of slot 9, and slot 9 cannot be reached at all. If the user then edits a size field, the count is 9 rather than 10, so `StoreIntoCurrent` returns early. With the new lines, the entry at position 3 yields id `kFreeSizeNameString + 4` and therefore slot 4, position 8 yields slot 9, and the field's change is stored.

The entries already carry what is needed, because each one's item data is its slot's string id. I therefore take the slot from that id in `SelectedSlot` and select by it in `SelectSlot`, using `UiSelectedEntryData` and `UiSelectEntryByData` with `kListEntries`. These are the shared list operations for entries that carry an id. `UiFillEntries` is documented to skip an entry that the control refuses, so skipping a refused slot here follows the convention of the other lists.

A smaller fix would be to stop filling at the first refusal, which keeps position and slot number equal. It would also hide every later slot because of one failure, and the selection code would still depend on an equality that nothing enforces. Emptying the list after a failure would be worse, since the user would lose access to the slots that were accepted. Reading the id costs little and removes the dependency.

Slot 0 needs separate care, because both the fill and `ResetAllSlots` finish by showing it. If slot 0 is the refused one, today's fill selects position 0, which is slot 1's entry, while the fields hold slot 0. Once the tray branch reads the slot from the id, a change of tray would then write slot 0's fields into slot 1. `FirstListedSlot` picks the first slot that has an entry, here slot 1, so the selection, the current slot and the fields agree. It answers 0 for a complete list, an empty list or a missing list window, which is the slot both places use now.

The check in `StoreIntoCurrent` still has to separate a list that is not loaded yet from one that is in use, since the fields hold values that belong to no slot before the fill. An empty list is enough to tell them apart, so the condition becomes a count of zero or less. The early return in `FillSlotList` keeps its comparison with the full count, so a list with a gap is filled afresh if the page sends it `WM_INITDIALOG` again. That gives the refused string another chance, and the fill then starts from the first listed slot, as any fill does.

A test should use a list box that refuses one chosen string, first for slot 3 and then for slot 0. It should check that each remaining entry loads the slot whose id it carries, that a field change and a tray change both land in that slot, and that the default button ends on the first listed slot. A complete list should still start on slot 0 and map position n to slot n. I still have to check that the shared selection call sends no notification of its own, though it probably only wraps the list box messages.

@@ -71,8 +71,30 @@
                       reinterpret_cast<intptr_t>(list->window));
 }
 
-// The list holds the ten slots' strings, each carrying its string id; a
-// list that already has them is left alone (its selection included).
+uint32_t SlotStringId(int slot) { return kFreeSizeNameString + static_cast<uint32_t>(slot); }
+
+// The slot whose string id the selected entry carries → -1 for none. The
+// entry's position does not tell it: the list may have refused a slot
+// before it.
+int SelectedSlot(SettingsContext *context, HWND list) {
+  uint32_t id = 0;
+  if (!UiSelectedEntryData(list, kListEntries, &id)) return -1;
+  const uint32_t slot = id - kFreeSizeNameString;
+  return slot < static_cast<uint32_t>(UisGetFreeSizeMax(context)) ? static_cast<int>(slot) : -1;
+}
+
+void SelectSlot(HWND list, int slot) { UiSelectEntryByData(list, kListEntries, SlotStringId(slot), true); }
+
+// The first slot that has an entry; 0 when none has.
+int FirstListedSlot(SettingsContext *context, HWND list) {
+  for (int slot = 0; list && slot < UisGetFreeSizeMax(context); ++slot)
+    if (UiFindEntryByData(list, kListEntries, SlotStringId(slot)) >= 0) return slot;
+  return 0;
+}
+
+// The list holds the ten slots' strings, each carrying its string id, less
+// any that the list box refuses; a list that already has all of them is
+// left alone (its selection included).
 intptr_t FillSlotList(SettingsContext *context, PageDescriptor *page, ControlDescriptor *list) {
   HWND window = list->window;
   if (!window) return 1;
@@ -80,15 +102,17 @@
   if (SendMessageW(window, LB_GETCOUNT, 0, 0) == slots) return 1;
   SendMessageW(window, LB_RESETCONTENT, 0, 0);
   for (int n = 0; n < slots; ++n) {
-    const uint32_t id = kFreeSizeNameString + static_cast<uint32_t>(n);
+    const uint32_t id = SlotStringId(n);
     char16_t text[kSlotTextChars] = {};
     CfgLoadString(context, id, text, kSlotTextChars, 1);
     const LRESULT at = SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (at < 0) continue;
     SendMessageW(window, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(id));
   }
-  SetCurrent(context, 0);
-  SendMessageW(window, LB_SETCURSEL, 0, 0);
-  CfgFreeSizeSlotToItems(context, 0);
+  const int shown = FirstListedSlot(context, window);
+  SetCurrent(context, shown);
+  SelectSlot(window, shown);
+  CfgFreeSizeSlotToItems(context, shown);
   RunListCommand(context, page, list);
   return 1;
 }
@@ -120,10 +144,10 @@
 void SlotPicked(SettingsContext *context, PageDescriptor *page, ControlDescriptor *list) {
   RunListCommand(context, page, list);
   CfgItemsToFreeSizeSlot(context, PgCurrentFreeSizeSlot(context));
-  const LRESULT picked = SendMessageW(list->window, LB_GETCURSEL, 0, 0);
-  if (picked < 0 || picked >= UisGetFreeSizeMax(context)) return;
-  SetCurrent(context, static_cast<int>(picked));
-  CfgFreeSizeSlotToItems(context, static_cast<int>(picked));
+  const int picked = SelectedSlot(context, list->window);
+  if (picked < 0) return;
+  SetCurrent(context, picked);
+  CfgFreeSizeSlotToItems(context, picked);
   RunListCommand(context, page, list);
   Repaint(list->window);
   UiRefreshPage(context, page, 0);
@@ -135,7 +159,7 @@
     case LBN_SETFOCUS: {
       const int32_t current = context->work->lists.currentFreeSize;
       if (current < 0) return 1;
-      SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+      SelectSlot(list->window, current);
       if (HWND dialog = UiGetPageRuntime(page).window) {
         SendMessageW(dialog, WM_LBUTTONDOWN, 0, 0);
         SendMessageW(dialog, WM_LBUTTONUP, 0, 0);
@@ -154,8 +178,8 @@
 void StoreIntoCurrent(SettingsContext *context, PageDescriptor *page) {
   const int current = PgCurrentFreeSizeSlot(context);
   HWND list = SlotListWindow(context, page);
-  if (list && SendMessageW(list, LB_GETCOUNT, 0, 0) != UisGetFreeSizeMax(context)) return;
-  if (list) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+  if (list && SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return;
+  if (list) SelectSlot(list, current);
   CfgItemsToFreeSizeSlot(context, current);
   Repaint(list);
 }
@@ -172,9 +196,10 @@
     CfgItemsToFreeSizeSlot(context, slot);
   }
   HWND list = SlotListWindow(context, page);
-  if (list) SendMessageW(list, LB_SETCURSEL, 0, 0);
-  SetCurrent(context, 0);
-  CfgFreeSizeSlotToItems(context, 0);
+  const int shown = FirstListedSlot(context, list);
+  if (list) SelectSlot(list, shown);
+  SetCurrent(context, shown);
+  CfgFreeSizeSlotToItems(context, shown);
   Repaint(list);
   UiRefreshPage(context, page, 0);
 }
@@ -195,9 +220,8 @@
   if (id == kFreeSizeSlotTray && message == WM_COMMAND) {
     // The combo's own handling follows.
     const HWND list = SlotListWindow(context, page);
-    const LRESULT selected = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
-    if (selected >= 0 && selected < UisGetFreeSizeMax(context))
-      CfgItemsToFreeSizeSlot(context, static_cast<int>(selected));
+    const int selected = list ? SelectedSlot(context, list) : -1;
+    if (selected >= 0) CfgItemsToFreeSizeSlot(context, selected);
     return 0;
   }
   if (IsSlotField(id) && message == WM_COMMAND) {
